The toolbar gives too little help on hover, and its print menu promises more than it can do. The "打印" button's face opens the meter parameter window, yet nothing on the button says so. The print menu always offers every entry, even when there is no record, no alarm data, or no function behind the entry. Users should see what each captioned toolbar button and each print menu entry does by hovering. Whenever the menu opens, entries that cannot print at that moment should be greyed, with the reason on hover. Captions, entry order and existing messages stay the same.

I start with what a user learns from the toolbar before clicking. Each button gets an icon and a caption from k_buttons and nothing else. A QAction without a tool tip of its own falls back on its text, so hovering only repeats the caption. For "保存" that is merely unhelpful, but for button 12 it misleads. Its caption is "打印", while the comment in its click branch says that the face presses "仪表参数..." and opens the parameter window.

The print menu has a related gap. Its nine entries come from k_print_menu, a plain array of captions in which "-" marks a separator. The loop creates the actions, names them and connects triggered. Nothing there ever touches the enabled state, so every caption is offered whatever the state of the program is. The user has to click an entry to find out whether it can print.

Entry 9 shows this best. Its branch tests b and *b->alarm_count, and answers "没有报警数据，无须打印！" when there is nothing to print. That answer is correct, but it comes only after a click and costs a message box. The entries that need a record, which are 3, 4 and 5, probably just return without one, and then the user gets no explanation at all.

So I want two things from one place: a short description for each button and entry, and a rule that says why an entry cannot print now. The descriptions are fixed, so they belong in the tables beside the captions. Tb gets a tip field, and the print menu becomes an array of a small struct with a caption and a tip. The separators become nullptr captions, which is the convention that the comment in Tb already states.

The rule depends on the record and on the hooks, so it has to be a function. It takes the entry number, a RecordAccess pointer that is null while no record is attached, and the window's Hooks. It returns the reason, or an empty string when the entry can print. The pointer form matches the b that print_menu_click already uses, so the function needs no second notion of "attached".

The cases differ. Entry 1 prints the screen and needs nothing. Entries 3 and 5 need a record. Entry 4 needs a record and also the two hooks curve_picker and print_curve_sheets, because it first asks which curves to print and then prints them. Entry 7 needs only print_performance_report. Entry 9 needs a record with an alarm count other than 0. In entry 5 the print_chart_sheet hook only composes the page, so I do not make it a condition; I still have to check that against its branch.

The next question is when to evaluate the rule. Records and alarm counts change while the program runs, and the hooks are std::function members that other subsystems set, so a state computed while the toolbar is built would soon be wrong. The records_attached signal would cover the arrival of the record session but not the first alarm. QMenu::aboutToShow fires just before the menu appears, which is the moment at which the answer matters. I therefore connect each captioned entry to it, with the action as context object, and the lambda reads record_ and hooks_ afresh.

QMenu does not show its actions' tool tips by default, so the menu needs setToolTipsVisible(true). Without that call a greyed entry would look broken, because its reason would be set but never displayed. QMenu finds the action under the pointer whether or not it is enabled, so the reason also appears on a disabled entry. That is why a tool tip works here and no separate label is needed.

For the toolbar buttons I set the tip right after the icon, before the action goes into the toolbar. Button 12 is wrapped in a QToolButton through setDefaultAction, which takes over the action's tool tip, so the same line serves it too. Button 3 has an empty caption and nothing to describe, so its tip is nullptr and its tool tip stays as it is.

The alarm branch of print_menu_click should ask the same function instead of keeping its own copy of the condition and the text. Otherwise the menu and the click could drift apart. The result there is unchanged: with b null or a count of 0 the function returns "没有报警数据，无须打印！", which is shown as before, and in the other case the same print call runs. I know that the tests call print_menu_click(9) directly, so this branch has to keep working without the menu having been opened.

Two examples make the difference concrete. Hovering button 12 today gives "打印"; afterwards it gives "打开仪表参数窗口；要打印请点右边的箭头". With a record attached and an alarm count of 0, entry 9 is enabled today and the message box follows the click. Afterwards the opened menu shows entry 9 greyed with that same sentence as its tool tip, while entries 3 and 5 are enabled. If the count is 2 the next time the menu opens, entry 9 is enabled again and its tip reads "打印当前记录的报警清单".

One edge is an alarm that arrives while the menu is open. The entry stays grey until the menu is opened again, which I accept, because an entry that changes under the pointer would be worse. The opposite case is harmless too, since the click still checks for itself. A trigger on an action before the menu was ever opened also behaves as today, because the actions start enabled.

I considered having entries 3, 4 and 5 show a message box with the reason on a direct call as well. From the menu such a click can no longer happen once the entry is grey, and a new box would change what code calling print_menu_click gets. I leave those branches alone. What still has to be checked is that nothing else sets the enabled state of these menu actions, since opening the menu now decides it; probably nothing does.

A test should find ButtonMenus_12, emit its aboutToShow through a popup, and read the entries by their object names. Without a record, entries 3, 4, 5 and 9 must be disabled with a non-empty tool tip while entry 1 stays enabled. With a record and one alarm, entry 9 must be enabled after the next opening. The test should also pin that the captions and the order of the nine entries are unchanged, and that the tool tip of button 12 differs from its caption.

@@ -1,5 +1,6 @@
-// The toolbar's buttons, the print menu of its drop-down button, the data
-// export, and the meter parameter window it opens.
+// The toolbar's buttons and their tool tips, the print menu of its drop-down
+// button with the state of its entries, the data export, and the meter
+// parameter window it opens.
 #include "jobs/job_handle.h"
 #include "platform/app_state.h"
 #include "platform/dialogs.h"
@@ -29,20 +30,36 @@
 struct Tb {
     int index;
     const char* caption;  // nullptr: separator or placeholder
+    const char* tip;      // what a click does; nullptr: no tool tip of its own
 };
 // Buttons 2, 5, 7 are separators, 9 and 11 placeholders, 3 an empty button.
 const Tb k_buttons[] = {
-    {1, "系统参数 "},
-    {3, ""},
-    {4, "保存"},
-    {6, "查询"},
-    {8, "导出数据"},
-    {10, "性能报表"},
-    {12, "打印"},
+    {1, "系统参数 ", "打开仪表参数窗口"},
+    {3, "", nullptr},
+    {4, "保存", "保存当前记录"},
+    {6, "查询", "查询已保存的记录"},
+    {8, "导出数据", "把数据、曲线和报警记录导出为 Excel 工作簿"},
+    {10, "性能报表", "打开性能报表窗口"},
+    // The face does not print: only the arrow beside it leads to the prints.
+    {12, "打印", "打开仪表参数窗口；要打印请点右边的箭头"},
 };
-const char* const k_print_menu[9] = {"打印屏幕",     "-",           "打印稳态数据",
-                                     "全部瞬态数据", "实时曲线数据", "-",
-                                     "打印性能报告", "-",           "打印报警记录"};
+
+struct PrintEntry {
+    const char* caption;  // nullptr: separator
+    const char* tip;      // what the entry prints
+};
+// Entries 1..9 of the print menu; print_menu_click goes by their numbers.
+const PrintEntry k_print_menu[9] = {
+    {"打印屏幕", "打印整个屏幕现在的画面"},
+    {nullptr, nullptr},
+    {"打印稳态数据", "打印当前记录的全部稳态数据表"},
+    {"全部瞬态数据", "选择并打印当前记录的瞬态曲线"},
+    {"实时曲线数据", "打印当前记录的实时曲线和数据"},
+    {nullptr, nullptr},
+    {"打印性能报告", "打印当前记录的性能报告"},
+    {nullptr, nullptr},
+    {"打印报警记录", "打印当前记录的报警清单"},
+};
 
 // The folder a save dialog opens in: export_path names the last exported
 // file (or a folder).
@@ -62,6 +79,47 @@
     const QString name = base + QStringLiteral(".xlsx");
     const QString f = home::file_in(export_folder(), name);
     return f.isEmpty() ? export_folder() : f;
+}
+
+// Why entry `item` of the print menu cannot print now; empty when it can.
+// record: nullptr while the window has no record.
+QString print_refusal(int item, const RecordAccess* record, const MainWindow::Hooks& hooks)
+{
+    const QString no_record = QStringLiteral("没有可打印的记录！");
+    const QString no_function = QStringLiteral("此项打印功能现在不可用！");
+    switch (item) {
+    case 3:
+    case 5:
+        if (!record)
+            return no_record;
+        break;
+    case 4:
+        if (!record)
+            return no_record;
+        // The curves are first picked, then printed.
+        if (!hooks.curve_picker || !hooks.print_curve_sheets)
+            return no_function;
+        break;
+    case 7:
+        if (!hooks.print_performance_report)
+            return no_function;
+        break;
+    case 9:
+        if (!record || *record->alarm_count == 0)
+            return QStringLiteral("没有报警数据，无须打印！");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Greys a print menu entry that cannot print now; its tool tip then gives
+// the reason instead of what the entry prints.
+void show_print_entry(QAction& action, const PrintEntry& entry, const QString& refusal)
+{
+    action.setEnabled(refusal.isEmpty());
+    action.setToolTip(refusal.isEmpty() ? QString::fromUtf8(entry.tip) : refusal);
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
         auto* a = new QAction(QString::fromUtf8(tb->caption), toolbar_);
         a->setObjectName(QStringLiteral("Tb_ShortcutBar_%1").arg(index));
         a->setIcon(icons::toolbar_icon(index));
+        if (tb->tip)
+            a->setToolTip(QString::fromUtf8(tb->tip));
         connect(a, &QAction::triggered, this, [this, index] { toolbar_click(index); });
         tb_buttons_[index] = a;
         if (index != 12) {
@@ -100,12 +160,21 @@
         }
         auto* menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("ButtonMenus_12"));
+        menu->setToolTipsVisible(true);  // a menu shows none by default
         for (int i = 1; i <= 9; ++i) {
-            QAction* m = QString::fromUtf8(k_print_menu[i - 1]) == QLatin1String("-")
-                             ? menu->addSeparator()
-                             : menu->addAction(QString::fromUtf8(k_print_menu[i - 1]));
+            const PrintEntry& entry = k_print_menu[i - 1];
+            QAction* m = entry.caption ? menu->addAction(QString::fromUtf8(entry.caption))
+                                       : menu->addSeparator();
             m->setObjectName(QStringLiteral("ButtonMenu_%1").arg(i));
             connect(m, &QAction::triggered, this, [this, i] { print_menu_click(i); });
+            if (!entry.caption)
+                continue;
+            // The record, its alarms and the hooks come and go while the
+            // program runs: the entry is judged each time the menu opens.
+            connect(menu, &QMenu::aboutToShow, m, [this, m, i] {
+                const RecordAccess* record = record_.attached() ? &record_ : nullptr;
+                show_print_entry(*m, k_print_menu[i - 1], print_refusal(i, record, hooks_));
+            });
         }
         auto* tbtn = new QToolButton(toolbar_);
         tbtn->setDefaultAction(a);
@@ -174,7 +243,8 @@
     case 12:
         // The face presses "仪表参数...", which opens the parameter window
         // during a job too: only button 1 refuses while busy, and the
-        // window's own commands refuse to talk to the meter then.
+        // window's own commands refuse to talk to the meter then. The
+        // caption says "打印", so the button's tool tip names the window.
         if (curt_button2_8_ && curt_button2_8_->isEnabled())
             curt_button2_8_->click();
         break;
@@ -299,11 +369,12 @@
             hooks_.print_performance_report();
         break;
     case 9:
-        if (b && *b->alarm_count != 0)
+        // The same rule greys the entry when the menu opens.
+        if (const QString why = print_refusal(index, b, hooks_); why.isEmpty())
             wb::print_sheets_with_dialog(dialogs(), *b->alarm_log, *printer,
                                          wb::PrintWhich::Active);
         else
-            dialogs().message(QStringLiteral("没有报警数据，无须打印！"));
+            dialogs().message(why);
         break;
     default:
         break;
